The tests for the configuration file and the batch request say little about what an accepted input turns into. A batch request that parses is checked only for its status, so a parser that ignored startNumber or outputDir would still pass. Nothing checks that a second configuration text adds origins and addresses but replaces single values, that unset keys keep their defaults, or that a refusal begins with the file's name. Please cover these, along with the lower end of startNumber, a startNumber sent as a string, and the 64-byte limit on profile. Service behaviour must not change.

The loop over the batch request cases declares a BatchRequest, passes it to ParseBatchRequest, and never looks at it again. It compares the returned status with c.status and searches the error for c.error, and then the iteration ends. For a refused body that is a fair check, because status and reason are all the caller gets. For an accepted body the interesting result is the struct, and the loop discards it.

Take the body with profile "Check", startNumber 9999999 and a null outputDir. Suppose the parser validated the number but forgot to store it, so that request.startNumber stayed at its default of 1. Today ParseBatchRequest returns 0, which matches, and error.find("") returns 0, which is not npos, so the case passes. With the parsed values compared, the same fault fails, because 1 is not 9999999. That difference is the point of the work.

I considered a separate test for the parsed values, with its own bodies. It would repeat inputs the table already has, and a new accepted row could still be added without anyone saying what it should produce. Extending Case keeps body and outcome together. The two new members, startNumber and outputDir, come last and have default member initializers of 1 and an empty string. Those are the defaults BatchRequest itself has, so a row that omits them states that the request keeps its defaults, and the refused rows need no rewriting.

The comparison has to be limited to status 0. After a refusal, request may be partly filled, and the interface promises nothing about its contents, so asserting on it would pin an accident of the implementation. The profile is compared with the literal "Check", since the accepted bodies in the table all use that name, and a further member for it would carry the same value each time.

The accepted rows should also show both optional fields at work. One new body sends startNumber 0 with outputDir "/srv/pages" and expects exactly those two values back. Zero is useful here because it is the documented lower bound and differs from the default, so a parser that treated 0 as absent would be caught. The null outputDir must come back as an empty string, which is how the struct represents no directory.

On the refusing side, the table gains startNumber -1 and startNumber "3" as a JSON string. Both should give 422 with startNumber in the message, since each body is a proper JSON object with one bad field. The string case matters because a lenient conversion would quietly accept it. The comment above the test speaks only of numbers up to 9999999, so it needs the lower bound, and it also has to explain what the two new members mean.

The length limit on profile is documented as 64 bytes, and an off-by-one is the likely mistake there. A name of 64 letters must parse and come back whole, while one more letter must give 422 with profile in the reason. I keep this out of the table because the bodies are easier to read when built from a std::string of known length than when typed out as a long literal. It also lets the test compare the returned name with the very string it sent.

For the configuration, the service reads the system file and then the user's file into the same settings. The documented rule is that the later one adds origins and addresses and replaces single values. The checks that end with idleExitSeconds look at a Config filled from a single text, so they cannot show this. Two calls to ApplyConfigText on one Config reproduce the situation without touching the file system, which is why I prefer that to writing temporary files for ApplyConfigFile.

The values in those two texts are chosen so that each wrong behaviour is visible. RetentionMinutes is 5 in the first text and 10 in the second, so the result must be 10; keeping the first value would give 5, and resetting to the default would give 30. ReconnectGraceSeconds is 7 in the first text only and must still be 7 afterwards, which catches a second call that starts from a fresh Config. AllowRemote goes from yes to no, so a parser that only ever switches it on fails as well.

The two lists are compared in order. The second origin is written in mixed case with a port and must be stored in lower case with the port intact. Both listen addresses must be present with their hosts and with port 6570. The second text puts its keys under the [orvoscand] title while the first has none, so the test also shows that both spellings reach the same settings.

Two smaller gaps sit next to these. The single-text check that ends with idleExitSeconds never says what happens to keys the text leaves out, so I add retentionMinutes at 30 and reconnectGraceSeconds at 5, the defaults declared in Config. In the table loop, the message is only searched for a fragment, although the contract is the file's name, a colon and the reason. With more than one file read, the name tells an administrator where to look, so a refusal has to start with "f.conf: ". The comparison applies only when c.ok is false, because an accepted text has no message to check.

The tests use std::string, std::vector and std::pair, and so far get them through other headers. As the new checks lean further on the first two, I include the standard headers directly. I rely on the documented contract for the values I expect, so if any new check fails, the parser and its header probably disagree, and that should be settled in the parser rather than by loosening the test. No existing check is dropped or weakened.

@@ -1,5 +1,9 @@
 // orvoscand.conf and the batch request as the service reads them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config.h"
 #include "request.h"
@@ -10,6 +14,7 @@
 // Each case runs against a fresh Config. An empty fragment matches any message, because find("")
 // returns 0, so successful cases also pass the second check. In the first case, "allow ORIGIN"
 // fails as an unknown key: case does not matter in names, but the inner space does.
+// Every refusal starts with the name of the file it is about.
 TEST(ConfigTest, ReadsEachKeyAndRefusesWhatItDoesNotKnow) {
     struct Case {
         const char* text;
@@ -40,6 +45,7 @@
         EXPECT_EQ(ApplyConfigText(c.text, "f.conf", &config, &error), c.ok) << error;
         // Also checks that a failure's message contains the expected fragment.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        if (!c.ok) EXPECT_EQ(error.rfind("f.conf: ", 0), 0u) << error;
     }
     // Repeated keys add up, in file order, without duplicates; names are
     // taken in lower case.
@@ -58,6 +64,36 @@
     EXPECT_EQ(config.listen[0].port, 0);
     EXPECT_TRUE(config.allowRemote);
     EXPECT_EQ(config.idleExitSeconds, 0);
+    // Keys the text does not set keep their defaults.
+    EXPECT_EQ(config.retentionMinutes, 30);
+    EXPECT_EQ(config.reconnectGraceSeconds, 5);
+}
+
+// Two texts applied to one Config, as the configuration files are: origins and addresses add up,
+// a single value given again is replaced, and one given only in the first text stays.
+TEST(ConfigTest, LaterTextAddsToListsAndReplacesSingleValues) {
+    Config config;
+    std::string error;
+    ASSERT_TRUE(ApplyConfigText(
+        "Listen=127.0.0.1:6570\nAllowOrigin=https://a.example\nAllowRemote=yes\n"
+        "RetentionMinutes=5\nReconnectGraceSeconds=7\n",
+        "first.conf", &config, &error))
+        << error;
+    ASSERT_TRUE(ApplyConfigText(
+        "[orvoscand]\nListen=[::1]:6570\nAllowOrigin=https://Teller.Example:8443\n"
+        "AllowRemote=no\nRetentionMinutes=10\n",
+        "second.conf", &config, &error))
+        << error;
+    EXPECT_EQ(config.allowOrigins,
+              (std::vector<std::string>{"https://a.example", "https://teller.example:8443"}));
+    ASSERT_EQ(config.listen.size(), 2u);
+    EXPECT_EQ(config.listen[0].host, "127.0.0.1");
+    EXPECT_EQ(config.listen[0].port, 6570);
+    EXPECT_EQ(config.listen[1].host, "::1");
+    EXPECT_EQ(config.listen[1].port, 6570);
+    EXPECT_FALSE(config.allowRemote);
+    EXPECT_EQ(config.retentionMinutes, 10);
+    EXPECT_EQ(config.reconnectGraceSeconds, 7);
 }
 
 // The whole 127.x.y.z range, ::1 and "localhost" in any case count as loopback. The unspecified
@@ -72,16 +108,23 @@
 
 // 0 means parsed; 422 means a JSON object with a bad, missing or unknown field; 400 means the body
 // is not a JSON object at all (an array, truncated text or empty). startNumber takes whole numbers
-// up to 9999999, and a null outputDir is accepted.
+// from 0 to 9999999, and a null outputDir is accepted as none. The last two members are what a
+// parsed request must hold; a case that leaves them out expects the defaults.
 TEST(RequestTest, BatchRequestFields) {
     struct Case {
         const char* body;
         int status;
         const char* error;
+        int startNumber = 1;
+        const char* outputDir = "";
     };
     const Case cases[] = {
         {R"({"profile": "Check"})", 0, ""},
-        {R"({"profile": "Check", "startNumber": 9999999, "outputDir": null})", 0, ""},
+        {R"({"profile": "Check", "startNumber": 9999999, "outputDir": null})", 0, "", 9999999},
+        {R"({"profile": "Check", "startNumber": 0, "outputDir": "/srv/pages"})", 0, "", 0,
+         "/srv/pages"},
+        {R"({"profile": "Check", "startNumber": -1})", 422, "startNumber"},
+        {R"({"profile": "Check", "startNumber": "3"})", 422, "startNumber"},
         {R"({"profile": "Check", "startNumber": 10000000})", 422, "startNumber"},
         {R"({"profile": "Check", "startNumber": 1.5})", 422, "startNumber"},
         {R"({"profile": ""})", 422, "profile"},
@@ -99,7 +142,24 @@
         // A bad body must give the expected status and a message containing the fragment.
         EXPECT_EQ(ParseBatchRequest(c.body, &request, &error), c.status) << error;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        if (c.status == 0) {
+            EXPECT_EQ(request.profile, "Check");
+            EXPECT_EQ(request.startNumber, c.startNumber);
+            EXPECT_EQ(request.outputDir, c.outputDir);
+        }
     }
+}
+
+// A profile name may take 64 bytes, not one more.
+TEST(RequestTest, ProfileNameLength) {
+    const std::string longest(64, 'p');
+    BatchRequest request;
+    std::string error;
+    EXPECT_EQ(ParseBatchRequest(R"({"profile": ")" + longest + R"("})", &request, &error), 0)
+        << error;
+    EXPECT_EQ(request.profile, longest);
+    EXPECT_EQ(ParseBatchRequest(R"({"profile": ")" + longest + R"(p"})", &request, &error), 422);
+    EXPECT_NE(error.find("profile"), std::string::npos) << error;
 }
 
 }  // namespace
